URLs whose host is an IPv6 address in brackets, such as `http://[::1]:8080/a`, are split in the wrong place: `Host` becomes `[` and the rest of the address lands in `Port`, so code that connects by these parts cannot work. Please let `TIdURI` accept a bracketed IPv6 address, with or without a port. `Host` should then hold the bare address and `Port` only the port. When the URL is put together again, an IPv6 address in `Host` should get its brackets back, also when a caller assigned `Host` directly. Other hosts should split and print as they do today.

`SetURI` takes the host as the text before the first ":" of the authority and keeps everything after it as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URLs put it in brackets precisely so that a parser can tell them from the one before the port. The present code gives the brackets no meaning.

For `http://[::1]:8080/a`, the authority is `[::1]:8080`. The present lines set `Host` to `[` and `Port` to `:1]:8080`. The fault is easy to overlook, because `GetFullURI` joins the two with a colon and prints the original text again. The URL looks fine as a string while neither part is usable. With the new lines `Host` is `::1` and `Port` is `8080`, and the printed URL is still `http://[::1]:8080/a`.

I have to decide whether `Host` keeps the brackets. Keeping them would leave `GetFullURI` untouched, but the brackets are URL syntax and not part of the address, and address lookup functions generally expect the bare form. I therefore store the address without them and restore them on output. The cost is that any code joining `Host` and `Port` by itself, for a Host header for example, probably needs brackets of its own for such an address. That still has to be checked. Today such code gets the odd `[` and the remainder.

Both directions need the same answer to the question of what counts as an IPv6 address, so I put it in one helper, `IsIpv6Address`. It asks for at least two colons and otherwise accepts only hexadecimal digits and dots, the dots being for an embedded IPv4 address such as `::ffff:10.0.0.1`. Sharing the test matters for the round trip: brackets are taken off only where `GetFullURI` will put them on again. The fuzzer compares the parts of a URL with those of its printed form, so an asymmetry here would be a real defect. The helper checks the shape and does not validate the address; a malformed one that passes is left for the connection to reject.

Splitting moves into `SplitHostPort`. It uses the bracket form only if the text starts with `[`, has a closing `]`, is followed by nothing or by a colon, and holds something that passes the helper. Everything else falls through to the same two steps as before. So `[abc]` stays a host with its brackets, and `example.org:80` still gives `example.org` and `80`. An address with a zone suffix contains a percent sign, so it also takes the old route.

User info needs no extra care, because it is cut from the authority before the host is split. `http://u:p@[::1]/` reaches the new function as `[::1]`, which gives `::1` and an empty port. An empty port after the colon, as in `[::1]:`, is also accepted, and the printed URL then omits that colon, as it does for any host with an empty `Port`.

On output, the check is made on `Host` itself instead of remembering that brackets were parsed. That also covers a caller who assigns `Host` directly: with `::1` the present code prints `http://::1/`, which cannot be split back into the same parts, and the new code prints `http://[::1]/`. A `Host` assigned as `[::1]` fails the helper because of its brackets, so it is not wrapped twice. A single colon, as in `host:80`, is not enough to trigger the wrapping either.

A test should pin `Host` and `Port` for a bracketed address with a port, without one, and after user info, and check that `GetFullURI` returns the bracketed text. It should also assign `::1` and `[::1]` to `Host` and expect the same printed URL from both. Finally, `[abc]` and an ordinary name with a port should be covered, to show that the old split still applies to them.

@@ -6,6 +6,17 @@
 
 namespace pelmorix {
 namespace {
+
+// Whether the text has the shape of an IPv6 address: at least two ":", and besides them only
+// hexadecimal digits and "." (for an embedded IPv4 address). The address is not validated.
+bool IsIpv6Address(const std::string& text) {
+  const auto isAddressChar = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+  };
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), isAddressChar);
+}
 
 // Splits the part after the authority: the path up to its last "/" (before the params), the
 // document, and the params from the first "?" (or, without one, the first "=") on.
@@ -23,6 +34,24 @@
     document = rest.substr(pathLength, query - pathLength);
     params = rest.substr(query);
   }
+}
+
+// Splits the authority (without the user info) into host and port. An IPv6 address stands in
+// brackets there, which keep its ":" apart from the one before the port; the host is the bare
+// address.
+void SplitHostPort(std::string authority, std::string& host, std::string& port) {
+  const size_t close = authority.find(']');
+  if (close != std::string::npos && authority[0] == '[') {
+    const std::string address = authority.substr(1, close - 1);
+    const std::string tail = authority.substr(close + 1);
+    if ((tail.empty() || tail[0] == ':') && IsIpv6Address(address)) {
+      host = address;
+      port = tail.empty() ? tail : tail.substr(1);
+      return;
+    }
+  }
+  host = CutToken(authority, ":");
+  port = authority;
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
     }
     Username = CutToken(Password, ":");
     if (Username.empty()) Password.clear();
-    Host = CutToken(authority, ":");
-    Port = authority;
+    SplitHostPort(authority, Host, Port);
     SplitPathPart(rest, Path, Document, Params);
     Path = std::string(1, '/') + Path;
   } else {
@@ -78,7 +106,12 @@
     text += "@";
   }
   if (Host.empty()) throw EIdURIException("Host field is empty");
-  text += Host;
+  // Without brackets the ":" of an IPv6 address would read as the start of the port.
+  if (IsIpv6Address(Host)) {
+    text += "[" + Host + "]";
+  } else {
+    text += Host;
+  }
   if (!Port.empty()) text += ":" + Port;
   text += Path + Document + Params;
   if (withBookmark && !Bookmark.empty()) text += "#" + Bookmark;
